A browser reads the content of `xmp`, `iframe`, `noembed` and `noframes` literally, so `&lt;` there is four characters and not a "<". Our rewritten markup passes such references on, and libxml2's parser decodes them, so a code sample in an `xmp` loses what its author wrote. `plaintext` is not recognised at all: tags after it are still treated as tags, although a browser takes everything to the end of the document as text. Make the output for these five elements give the parser the text a browser reads. Output for `script`, `style`, `textarea` and `title` must stay as it is.

The job of `markupForHtmlParser` is to give libxml2's parser markup that it reads the way a browser reads the original. For elements whose content is text, the present code knows two questions: whether the element is one of eight in `isRawTextElement`, and whether it is `script` or `style`, which the parser already reads as raw text. Everything in the first group but not the second goes through one loop in `rawText` that turns "<" into "&lt;" and copies every other character.

That loop treats `textarea` and `title` the same as `xmp`, `iframe`, `noembed` and `noframes`, but a browser does not. In `textarea` and `title` no tag is recognised, yet character references are decoded. In the other four, nothing is decoded and "&" is an ordinary character. The comment in the loop says that "&" passes through unchanged, which is right for the first pair and wrong for the other four.

Take `<xmp>a &lt; b</xmp>`. Today the output equals the input, because the content holds no "<" to escape. The parser then decodes the reference and the text becomes `a < b`, while a browser gives `a &lt; b`. With the change the output is `<xmp>a &amp;lt; b</xmp>`, and decoding that once gives back exactly what the author wrote.

The second gap is `plaintext`. It is not in the list, so `startTag` writes the tag and scanning goes on as for any other element. A browser switches to plain text after that start tag and never switches back, so no later tag counts, not even `</plaintext>`. It is an obsolete element, but so are `xmp` and `noembed`, and the file already handles those for the same reason.

For `<plaintext>1 <b>x</b>` the present output is the input unchanged, so the parser sees a `b` element and the tags vanish from the text. The new output is `<plaintext>1 &lt;b>x&lt;/b>`, which the parser can only read as text. For `<plaintext>a</plaintext>b` the new output is `<plaintext>a&lt;/plaintext>b`, because the end tag is part of the text as well.

The two gaps belong together because both come from describing an element's content with two booleans. I could add a third predicate for literal text and a fourth for `plaintext`, but then each name would appear in several lists that have to agree. One `ContentKind` per element says the same thing once, and a table of names and kinds makes it easy to see where an element belongs. The two old predicates then have no purpose and go away.

I give `ContentKind` five values: `markup` for everything not in the table, `parserRawText` for `script` and `style`, `escapableText` for `textarea` and `title`, `literalText` for the four literal elements, and `plainText` for `plaintext`. `contentKindOf` walks the table with `platform::equalsIgnoringCase`, the comparison that the predicates use now, so `<XMP>` and `<Plaintext>` are recognised in any case. The table has nine entries, so a linear search is still fine.

The search for the end tag deserves to be separate from the copying. Today `rawText` does both, and `plaintext` needs the copying without the search. I therefore let the existing loop become `endTagOf`, which returns the position of the "</" or `npos`, and leave its matching rule alone. `rawText` calls it for every kind except `plainText`, where it uses `npos` directly.

Using `npos` there is convenient because the code after the search already has a meaning for it. With no matching end tag, the text is the rest of the input and `at_` moves to `in_.size()`. That is exactly what a browser does for `plaintext`, so no separate branch is needed for the cursor, and the scan ends because nothing is left to read. No closing tag is written, just as none is written today for an unclosed `title`.

In the copying loop, the only new branch writes "&amp;" for an "&" when the kind is `literalText` or `plainText`. I escape every such "&", not only those that look like the start of a reference. Deciding which ones the parser would decode means copying its rules, including how it treats a reference with no semicolon, and a lone "&" written as "&amp;" comes out as "&" anyway. ">" still passes through, since it cannot open anything in text.

`script` and `style` must not take this path. The parser does no decoding there, so an escaped "&" or "<" would become visible content of the script. The `parserRawText` check comes before the loop and appends the text as it stands, so `<script>if (a<b) c()</script>` still comes out unchanged, which the existing tests expect.

I leave the self-closing slash alone. `startTag` writes "/>" when the tag is self-closing and then still passes control to `rawText`, and that holds for the new element as well. For `<plaintext/>a<b` the output is `<plaintext/>a&lt;b`, so the characters after the tag are still text for the parser. Whether a text element should lose its slash is a question for every kind and does not have to be settled here.

The cost stays linear. Each character of the content is copied once, and `plaintext` skips the search altogether. An "&" can now grow to five characters, where a "<" already grows to four, so the output can be somewhat larger than before for content made mostly of ampersands. The caller in `HtmlText.cpp` probably cuts the body to `kMaxHtmlInputBytes` beforehand, which would bound that growth. The description in `HtmlMarkup.h` mentions only the rewriting of "<" in raw text; it remains true, but a sentence about "&" would be a sensible follow-up.

Tests should pin down the difference between the kinds. `<xmp>a &lt; b</xmp>` should give `<xmp>a &amp;lt; b</xmp>`, while `<textarea>a &lt; b</textarea>` should come back unchanged. For `plaintext`, one case should have a tag and a `</plaintext>` after the start tag and expect both to be escaped, and another should use upper case. A script containing "&&" should also come back as written, because it guards the order of the `parserRawText` check and the loop. The existing expectations for `TEXTAREA` and for the unclosed `title` must hold without any adjustment.

@@ -2,9 +2,9 @@
  * Rewrites HTML in one left-to-right scan. run copies the text up to each "<" and hands over to
  * markup, which treats what follows as a comment, a declaration, an end tag, a start tag or a
  * literal "<". Each branch moves the shared cursor at_ past what it consumed, and nothing is read
- * twice, so every branch must leave at_ beyond the "<" it started from. A start tag of a raw-text
- * element passes control to rawText, which copies the element's content up to its matching end tag
- * without tokenising it.
+ * twice, so every branch must leave at_ beyond the "<" it started from. A start tag of an element
+ * whose content a browser reads as text passes control to rawText, which copies that content
+ * without tokenising it: up to the matching end tag, or to the end of the input for plaintext.
  */
 #include "TOLVEN/home/HtmlMarkup.h"
 
@@ -21,23 +21,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Elements whose content a browser reads as text up to their end tag, so
-// nothing in it is markup.
-bool isRawTextElement(std::string_view name)
+// How a browser reads what follows an element's start tag.
+enum class ContentKind {
+    // Markup, like the rest of the document.
+    markup,
+    // Text up to the end tag, which libxml2's parser reads as raw text too.
+    parserRawText,
+    // Text up to the end tag, in which character references are decoded.
+    escapableText,
+    // Text up to the end tag, in which "&" is a character like any other.
+    literalText,
+    // As literalText, but no end tag closes it: it takes the rest of the input.
+    plainText,
+};
+
+struct TextElement {
+    std::string_view name;
+    ContentKind kind;
+};
+
+// Elements whose content a browser reads as text, so nothing in it is markup.
+// In all but the parserRawText ones libxml2's parser would read markup and
+// decode character references.
+constexpr TextElement kTextElements[] = {
+    { "script", ContentKind::parserRawText },
+    { "style", ContentKind::parserRawText },
+    { "textarea", ContentKind::escapableText },
+    { "title", ContentKind::escapableText },
+    { "xmp", ContentKind::literalText },
+    { "iframe", ContentKind::literalText },
+    { "noembed", ContentKind::literalText },
+    { "noframes", ContentKind::literalText },
+    { "plaintext", ContentKind::plainText },
+};
+
+ContentKind contentKindOf(std::string_view name)
 {
     // Names are compared without regard to case, as a browser folds them.
-    for (const char* raw : { "script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title" }) {
-        if (platform::equalsIgnoringCase(name, raw))
-            return true;
-    }
-    return false;
-}
-
-// Of the elements above, the only ones libxml2's parser reads as raw text;
-// in the others it would read markup.
-bool parserReadsAsRawText(std::string_view name)
-{
-    return platform::equalsIgnoringCase(name, "script") || platform::equalsIgnoringCase(name, "style");
+    for (const TextElement& element : kTextElements) {
+        if (platform::equalsIgnoringCase(name, element.name))
+            return element.kind;
+    }
+    return ContentKind::markup;
 }
 
 class MarkupCleaner {
@@ -205,9 +230,10 @@
         out_ += selfClosing ? "/>" : ">";
         at_ = close + 1;
         std::string_view name = in_.substr(nameAt, nameEnd - nameAt);
-        // rawText looks for this name, ignoring case, in the end tag.
-        if (isRawTextElement(name))
-            rawText(name);
+        const ContentKind kind = contentKindOf(name);
+        // Except for plainText, rawText looks for this name, ignoring case, in the end tag.
+        if (kind != ContentKind::markup)
+            rawText(name, kind);
     }
 
     void endTag(std::size_t nameAt)
@@ -224,8 +250,9 @@
         at_ = close + 1;
     }
 
-    // Copies the element's text up to its end tag, as text for the parser.
-    void rawText(std::string_view name)
+    // Where the next end tag of `name` opens, looking from at_; npos when the
+    // rest of the input holds none.
+    std::size_t endTagOf(std::string_view name) const
     {
         std::size_t end = in_.find("</", at_);
         for (; end != std::string_view::npos; end = in_.find("</", end + 2)) {
@@ -236,17 +263,29 @@
                 && (isHtmlSpace(in_[after]) || in_[after] == '/' || in_[after] == '>'))
                 break;
         }
+        return end;
+    }
+
+    // Copies the element's content, as text for the parser.
+    void rawText(std::string_view name, ContentKind kind)
+    {
+        // In plaintext even "</plaintext>" is text, so no end tag is looked for.
+        const std::size_t end = kind == ContentKind::plainText ? std::string_view::npos : endTagOf(name);
         std::string_view text = in_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
         // With no matching end tag, the rest of the input is the element's text; otherwise at_
         // stops on the "</", so run handles the end tag next.
         at_ = end == std::string_view::npos ? in_.size() : end;
-        if (parserReadsAsRawText(name))
+        if (kind == ContentKind::parserRawText)
             return void(out_.append(text));
+        // The parser decodes references here, so where a browser does not, each "&" is escaped.
+        const bool escapesAmpersand = kind == ContentKind::literalText || kind == ContentKind::plainText;
         // The parser would read markup here, attributes and all.
         for (char c : text) {
-            // Only "<" is escaped; "&" and ">" pass through unchanged.
+            // ">" passes through unchanged, as does "&" where a browser decodes references.
             if (c == '<')
                 out_ += "&lt;";
+            else if (c == '&' && escapesAmpersand)
+                out_ += "&amp;";
             else
                 out_ += c;
         }
